The tests of local calls only ever take answers from our own server class, so they say little about how the calling side copes with a peer that behaves differently. Please cover calls whose answer arrives in several parts, is empty, or has exactly the largest permitted size. Also cover a peer that hangs up before or partway through its answer, and one whose answer is over the size limit. These tests should check the request bytes the peer receives. The existing slow-request test should check the length prefix of its answer too, not just the text.

LocalCall has two halves worth testing: what it sends, and what it makes of the bytes that come back. A test that puts a TLocalServer at the other end exercises both halves at once, but only with the bytes and the timing that TLocalServer happens to produce. If the two sides ever agree on a wrong frame, such a test still passes, and a peer that stops halfway through an answer probably never occurs in it.

The contract is clear enough to test against. A frame is a 32-bit little-endian length followed by that many bytes, at most kMaxLocalFrame of them, and lcFailed is the documented result for a broken frame or for no answer in time. I therefore want a peer whose output the test chooses byte for byte, with expectations that come from this contract and not from how LocalCall is written.

The slow-request test shows a small version of the same gap. It receives 11 bytes into got, then compares only the 7 bytes that start at got + 4 with "re:ping". The four length bytes are read and ignored. If the server sent 8 in the first byte instead of 7, the comparison would still hold, although a real caller would wait for a byte that never comes.

Comparing the whole buffer closes that. FrameOf("re:ping") gives the bytes 7, 0, 0, 0 and then the text, 11 bytes in all, and the new check compares all of got with them. A wrong length byte now fails the check, and the text is still compared as strictly as before.

FrameOf builds the length by shifting instead of copying a uint32_t from memory. The order of the bytes is part of the contract, so the helper spells it out and does not borrow the order of the machine the test runs on. The same helper then serves for expected requests, for good answers, and for the prefixes that make up broken ones.

For the peer itself I use one function, CallRaw, which binds a plain socket, starts a thread with std::async to take one connection, and makes the call on the test's own thread. The thread reads as many bytes as the frame of "ping" has, sends the given pieces one after another, and closes the connection. A class with its own start and stop would also work, but each case needs exactly one connection and one call, so a function keeps the lifetime of the thread and the socket in one place. No message loop is involved, because the answering side is not a TLocalServer.

CallRaw also compares what the peer read with FrameOf("ping"). That pins the request on the wire as 4, 0, 0, 0, 'p', 'i', 'n', 'g' in each of these cases. The peer reads the full request before it sends anything or hangs up, so a failure result comes from the answer and not from a request that was cut short.

The pieces need to arrive apart, otherwise the kernel may hand them over in one read and the case would prove nothing. The thread sleeps 20 milliseconds after each piece, which is small against the 5000 millisecond limit of the call. For "pong" the pieces are the bytes 4, 0, then 0, 0, 'p', 'o', and finally 'n', 'g'. The first cut falls inside the length and the second inside the text, and the expected outcome is lcAnswered with "pong".

Two more good answers sit at the ends of the permitted range. An empty answer is just four zero bytes, and it must count as lcAnswered. I reuse the string that still holds "pong", so the check also shows that the earlier text is replaced. At the other end, a text of exactly kMaxLocalFrame bytes must arrive whole, since the limit is inclusive.

The broken answers all expect lcFailed: a peer that sends nothing, one that sends two bytes of the length, one that sends the length alone, one that stops after 'p' and 'o', and one whose text is kMaxLocalFrame + 1 bytes long. For the last one I send the whole text and not just the length. With the length alone, the call would fail anyway because the peer hangs up, and the limit would not really be tested.

The thread must not hang when something goes wrong. If the call gives up without connecting, accept would wait for ever, so CallRaw shuts the listening socket down after the call and only then collects the received bytes. On Linux this wakes the waiting accept with an error, and the zero-filled request then fails the comparison. When the caller refuses the oversized answer and closes its end, the blocked send returns, and MSG_NOSIGNAL keeps that from raising a signal.

The new peer needs a bound socket address, and the same steps of filling in a sockaddr_un already appear in several tests. Another copy would be a poor way to start, so RawAddress takes over those steps, with ConnectRaw and BindRaw built on it. ConnectRaw keeps its behaviour and moves up, so that the oversized-frame test can call it as well. That test still returns true when it cannot connect, and the child process of the other-user test still exits with 4.

The stale-socket test binds a socket and closes it without removing its file. With BindRaw it does the same thing, and the assertion changes form only: it used to require that bind returns 0, and now it requires a valid descriptor, which BindRaw returns only when bind succeeds. BindRaw deliberately stops short of listening, because that test wants a socket that was never served, while CallRaw calls listen itself.

These cases check the result and do not check how quickly a failure is noticed. A caller that ignored the hang-up and waited out its 5000 milliseconds would still give lcFailed, only slowly. I leave that out because a time bound tends to be fragile on a loaded machine. Every case gets a socket path of its own, since a raw peer leaves its socket file behind, and a SCOPED_TRACE with the index tells which broken answer was accepted if one ever is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,6 +36,42 @@
   auto done = std::async(std::launch::async, call);
   while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Application->ProcessMessages();
   return done.get();
+}
+
+sockaddr_un RawAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A plain socket connected to the path; -1 when it cannot.
+int ConnectRaw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = RawAddress(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A plain socket bound to the path, not listening yet; -1 when it cannot.
+int BindRaw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = RawAddress(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The bytes of a frame: the length, lowest byte first, then the text.
+std::string FrameOf(const std::string& text) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(text.size() >> shift);
+  return frame + text;
 }
 
 TEST(PrivateFolder, IsMadeClosedAndRefusedWhenNotOurs) {
@@ -115,11 +153,8 @@
     return std::string("ok");
   }));
   const bool answered = WhileServing([&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return true;
+    const int fd = ConnectRaw(path);
+    if (fd < 0) return true;
     const uint32_t huge = kMaxLocalFrame + 1;
     send(fd, &huge, 4, MSG_NOSIGNAL);
     char b;
@@ -133,16 +168,62 @@
   EXPECT_EQ(LocalCall(path, std::string(kMaxLocalFrame + 1, 'x'), answer, 1000), TLocalCallResult::lcFailed);
 }
 
-int ConnectRaw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// Sends "ping" to a peer that is not a TLocalServer: it takes one
+// connection, reads the request, sends the pieces just as they are, a
+// little apart, and hangs up.
+TLocalCallResult CallRaw(const std::string& path, const std::vector<std::string>& pieces, std::string& answer) {
+  const int listener = BindRaw(path);
+  EXPECT_GE(listener, 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  auto received = std::async(std::launch::async, [&] {
+    std::string request(FrameOf("ping").size(), '\0');
+    const int fd = accept(listener, nullptr, nullptr);
+    recv(fd, request.data(), request.size(), MSG_WAITALL);
+    for (const std::string& piece : pieces) {
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(fd);
+    return request;
+  });
+  const TLocalCallResult result = LocalCall(path, "ping", answer, 5000);
+  shutdown(listener, SHUT_RDWR);  // ends the wait for a connection that never came
+  EXPECT_EQ(received.get(), FrameOf("ping"));
+  close(listener);
+  return result;
+}
+
+TEST(LocalCall, TakesWholeAnswersHoweverTheyArrive) {
+  TTempFolders tmp;
+  std::string answer;
+  // Cut inside the length and inside the text.
+  const std::string frame = FrameOf("pong");
+  EXPECT_EQ(CallRaw(tmp.Path("runtime/w1"), {frame.substr(0, 2), frame.substr(2, 4), frame.substr(6)}, answer),
+            TLocalCallResult::lcAnswered);
+  EXPECT_EQ(answer, "pong");
+  // An empty answer is an answer too.
+  EXPECT_EQ(CallRaw(tmp.Path("runtime/w2"), {FrameOf("")}, answer), TLocalCallResult::lcAnswered);
+  EXPECT_EQ(answer, "");
+  const std::string longest(kMaxLocalFrame, 'x');
+  EXPECT_EQ(CallRaw(tmp.Path("runtime/w3"), {FrameOf(longest)}, answer), TLocalCallResult::lcAnswered);
+  EXPECT_TRUE(answer == longest);
+}
+
+TEST(LocalCall, BrokenAnswersAreFailures) {
+  TTempFolders tmp;
+  const std::string frame = FrameOf("pong");
+  const std::vector<std::vector<std::string>> broken = {
+      {},                                               // hangs up at once
+      {frame.substr(0, 2)},                             // inside the length
+      {frame.substr(0, 4)},                             // before the text
+      {frame.substr(0, 6)},                             // inside the text
+      {FrameOf(std::string(kMaxLocalFrame + 1, 'x'))},  // whole, but too long
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string answer;
+    EXPECT_EQ(CallRaw(tmp.Path("runtime/b" + std::to_string(i)), broken[i], answer), TLocalCallResult::lcFailed);
+  }
 }
 
 // Requests are gathered without blocking: silent connections and requests
@@ -179,7 +260,7 @@
   EXPECT_EQ(answer, "re:hello");
   char got[11] = {};
   ASSERT_EQ(recv(slow, got, sizeof got, MSG_WAITALL), 11);
-  EXPECT_EQ(std::string(got + 4, 7), "re:ping");
+  EXPECT_EQ(std::string(got, sizeof got), FrameOf("re:ping"));
   close(slow);
   for (int fd : silent) close(fd);
 }
@@ -210,11 +291,8 @@
   const std::string dir = tmp.Path("runtime/");
   // A socket whose process ended: bound, never closed by its owner.
   {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir + "kdr-1").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = BindRaw(dir + "kdr-1");
+    ASSERT_GE(fd, 0);
     close(fd);
   }
   std::string answer;
@@ -252,11 +330,8 @@
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     // The server hangs up without reading ...
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    const int fd = ConnectRaw(path);
+    if (fd < 0) _exit(4);
     const char frame[8] = {4, 0, 0, 0, 'p', 'i', 'n', 'g'};
     send(fd, frame, sizeof frame, MSG_NOSIGNAL);
     char b;
